The rope objects made ahead of a run are counted from the packaged courses. When a pattern from another course keeps more of one kind in view than that, the missing objects are built in the very frame they are placed, together with any growth of their batch node, and this costs time in the middle of play. Such a pattern should have its missing objects built a little at a time once it is drawn, before the rest of it comes into view. Courses that fit today's counts must build nothing extra, and placement, order and random numbers must stay the same.

The counts in `kSpares` are fixed numbers: three, three and two gusts, five electric balls, three red, two yellow and three moving boxes, and fourteen coins. The comment above them says where they come from: the most of a kind that the packaged courses keep on the screen at once, within 1,400 px of course. It also says what happens otherwise: "A course that needs more makes them then." The word "then" is the weakness, because it means the frame in which the object is placed.

That cost shows in `obtain`. When nothing can be reused, it calls `GameObject::create(type, _host)` and then `batch->addChild`. Creating an object builds a sprite and possibly its children, and adding it may also grow the batch's atlas, because `makeSpares` reserved room only for the objects it made itself. Course text can come from the network, so a course with other densities is a normal input and not a mistake.

Take a pattern with seven electric balls 150 px apart, at positions 0 to 900, and a large enough offset that none is in view when it is drawn. Five balls were made at the start. If the five earlier balls are still on the screen when the sixth comes into view, the present lines build the sixth in its placement frame, and later the seventh in the same way. Nothing before that moment notices that the pattern needs seven, although the whole pattern is known as soon as it is drawn.

Raising the numbers in `kSpares` would be the simplest answer, but it makes every run pay at the start for courses it may never play, and the next dense course would outgrow the new numbers as well. Building the whole shortage when the pattern is drawn is also poor, because drawing happens inside a frame of play and would only move the cost to another frame. I therefore build at most one missing object per `update`, straight after `spawn`. The figure walks at 150 px per second, so at an ordinary frame rate many frames pass between two objects of a pattern.

To know what a pattern needs, I count the most objects of each type it holds within the same 1,400 px that `kSpares` is based on. That distance becomes `kViewSpan`, so the table and the new count share one definition. `peakInView` moves a window over the objects: an object joins the count at its own position, and the oldest ones leave once they are `kViewSpan` or more behind it. This relies on positions never decreasing, which holds because each position is a running sum of gaps that are not negative.

The boundary matters. With sixteen coins 100 px apart, the fifteenth stands exactly 1,400 px after the first, so the first leaves the window as the fifteenth enters. The peak is fourteen, which equals the coin entry in `kSpares`, and nothing is built. Excluding the exact distance also means that I never count more than a reading of the table that includes it, so packaged patterns should stay within their numbers.

The peak has to be compared with all the objects that exist, not only with the spares. Active and pooled objects are reused, so `countObjects` adds the active list, the pool and the spares of each type. In the example there are five balls and a peak of seven. The first `update` that sees the pattern builds a sixth ball, the next one builds a seventh, and from the third on the counts match and nothing more is built. No extra state is needed, because each object built brings the count closer to the peak.

I take the peak over the whole pattern rather than over the objects still to be placed. Objects of the pattern that are already placed are active and share the screen with those that follow, so a window starting at the next object would miss them. A peak that has already passed does no harm, since the objects that met it still exist in one of the three lists.

The random numbers stay in order because the extra objects are created with `placed` false, exactly as `makeSpares` creates its own. Such an object draws no random number and runs no action until `obtain` resets it at placement, which is when a new object would have drawn its numbers. From then on it is an ordinary spare, and the placement code does not need to know when it was built.

The atlas needs the same care, since building the sprite early is of little use if the batch still grows at placement. `reserveForSpares` now does the sum that `makeSpares` did with two running totals: the batch's descendants plus the subtree sizes of the spares that will join it. For a shortage I also add the quads of the objects still to be built, judged by the size of the one just made. Room for the whole shortage is thus requested with the first object built, and the later frames should find it already there.

The choice between the back and the front batch stands in two places today, once in the totals of `makeSpares` and once in `obtain`. The new code would need it a third time, so I put it in `batchOf` and use that everywhere. The range check in `obtain` becomes `isKind` for a similar reason: `peakInView` indexes arrays by type, and a type that `obtain` refuses must not reach those arrays.

Two kinds of failure should not turn into an attempt every frame. If no object of a type exists at all, the attempt to make its spares most likely failed, so I leave that type to `obtain`, which already logs what it cannot place. A type whose batch is missing is skipped too, because an object built for it could never be placed. While a rush is on, nothing is built either, since the current pattern is dropped when the rush ends.

There are limits to what this covers. The peak is taken from one pattern on its own, so a shortage that arises only where two patterns meet still falls back to creating the object in `obtain`. Objects already in view in the same `update` that first handles a pattern are placed by `spawn` before the build step runs, and these can also be created on the spot. Both cases behave as they do today, so the fallback has to stay.

A test should use the seven-ball pattern with a large offset and call `update` rather than `spawn`. The spare count for electric balls should go from five to six, then to seven, and stay at seven on the third call, with nothing active yet. The same pattern with five balls should leave the count at five, and the sixteen coins should leave theirs at fourteen. A further case should turn the rush on after the pattern is drawn and check that the count no longer changes.

@@ -8,6 +8,7 @@
 #include "core/Log.h"
 #include "scene/sprites/SpriteBatchNode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -17,12 +18,105 @@
 constexpr std::size_t kReservedObjects = 32;
 constexpr int kWindZ = 10;
 constexpr int kObjectZ = 1;
+// The course that can be on the screen at once, in px: a screen's height and an object's.
+constexpr float kViewSpan = 1400.0f;
+
+// One number, and one list of objects made ahead, for each type.
+using KindCounts = std::array<std::size_t, 8>;
+using SpareLists = std::array<std::vector<gale::RefPtr<GameObject>>, 8>;
+
 // Objects made ahead, by type (gusts, electric ball, red, yellow and moving boxes, coins): the most of a
 // kind the packaged courses can keep on the screen at once, counted over any run of patterns within
-// 1,400 px of course (a screen's height and an object's). A course that needs more makes them then.
-constexpr std::array<std::size_t, 8> kSpares = {3, 3, 2, 5, 3, 2, 3, 14};
+// kViewSpan of course. A pattern that needs more has them made one a frame once it is drawn
+// (makeMissing); what is still missing when it is placed is made then.
+constexpr KindCounts kSpares = {3, 3, 2, 5, 3, 2, 3, 14};
 
 bool isWind(kGameObjectType type) { return type <= kGameObjectWind2; }
+
+bool isKind(kGameObjectType type) { return type >= kGameObjectWind0 && type <= kGameObjectCoin; }
+
+// The batch node that draws the objects of a type; null when the host has none.
+gale::SpriteBatchNode* batchOf(kGameObjectType type, const RunHost& host) {
+    return type == kGameObjectElectricBall ? host.getBackBatch() : host.getFrontBatch();
+}
+
+// The most objects of each type that the pattern, taken alone, has within kViewSpan of course.
+KindCounts peakInView(const PatternConfig& pattern) {
+    KindCounts inView{};
+    KindCounts peak{};
+    std::size_t oldest = 0;
+    for (const ObjectConfig& config : pattern.objects) {
+        // The positions never decrease, so the objects that leave the view are the oldest in it.
+        while (config.position - pattern.objects[oldest].position >= kViewSpan) {
+            const kGameObjectType gone = pattern.objects[oldest].type;
+            if (isKind(gone)) {
+                --inView[gone];
+            }
+            ++oldest;
+        }
+        if (isKind(config.type)) {
+            ++inView[config.type];
+            peak[config.type] = std::max(peak[config.type], inView[config.type]);
+        }
+    }
+    return peak;
+}
+
+// The objects of each type that exist: active, pooled or made ahead.
+KindCounts countObjects(const std::vector<GameObject*>& active,
+                        const std::array<std::vector<GameObject*>, 8>& pools, const SpareLists& spares) {
+    KindCounts counts{};
+    for (const GameObject* object : active) {
+        ++counts[object->getType()];
+    }
+    for (std::size_t type = 0; type < counts.size(); ++type) {
+        counts[type] += pools[type].size() + spares[type].size();
+    }
+    return counts;
+}
+
+// Makes room in the batch for the spares that will join it and for `coming` quads more.
+void reserveForSpares(gale::SpriteBatchNode* batch, const RunHost& host, const SpareLists& spares,
+                      std::int64_t coming) {
+    if (batch == nullptr) {
+        return;
+    }
+    std::int64_t quads = static_cast<std::int64_t>(batch->getDescendants().size()) + coming;
+    for (std::size_t type = 0; type < spares.size(); ++type) {
+        if (batchOf(static_cast<kGameObjectType>(type), host) != batch) {
+            continue;
+        }
+        for (const gale::RefPtr<GameObject>& spare : spares[type]) {
+            quads += GameUtil::subtreeSize(spare.get());
+        }
+    }
+    batch->reserveCapacity(quads);
+}
+
+// Makes one object ahead, of the first type the pattern shows more of at once than exist (`counts`).
+// Called once a frame, so that a shortage is spread over the frames before the objects are placed.
+void makeMissing(const PatternConfig& pattern, RunHost& host, const KindCounts& counts, SpareLists& spares) {
+    const KindCounts peak = peakInView(pattern);
+    for (std::size_t i = 0; i < peak.size(); ++i) {
+        const auto type = static_cast<kGameObjectType>(i);
+        gale::SpriteBatchNode* batch = batchOf(type, host);
+        // A type without any object could not be made at the start either: obtain logs it.
+        if (peak[i] <= counts[i] || counts[i] == 0 || batch == nullptr) {
+            continue;
+        }
+        GameObject* object = GameObject::create(type, host, false);
+        if (object == nullptr) {
+            continue;
+        }
+        const std::size_t missing = peak[i] - counts[i];
+        spares[i].reserve(spares[i].size() + missing);
+        spares[i].emplace_back(object);
+        // Room for the rest of the shortage too, so that the batch grows once for all of it.
+        const std::int64_t size = GameUtil::subtreeSize(object);
+        reserveForSpares(batch, host, spares, static_cast<std::int64_t>(missing - 1) * size);
+        return;
+    }
+}
 } // namespace
 
 GameObjectManager* GameObjectManager::create(RunHost& host, PatternSource patterns) {
@@ -36,10 +130,6 @@
 GameObjectManager::~GameObjectManager() = default;
 
 void GameObjectManager::makeSpares() {
-    gale::SpriteBatchNode* front = _host.getFrontBatch();
-    gale::SpriteBatchNode* back = _host.getBackBatch();
-    std::int64_t frontQuads = front != nullptr ? static_cast<std::int64_t>(front->getDescendants().size()) : 0;
-    std::int64_t backQuads = back != nullptr ? static_cast<std::int64_t>(back->getDescendants().size()) : 0;
     for (std::size_t type = 0; type < _spares.size(); ++type) {
         std::vector<gale::RefPtr<GameObject>>& spares = _spares[type];
         spares.reserve(kSpares[type]);
@@ -49,14 +139,11 @@
                 break; // obtain logs it when the run needs one
             }
             spares.emplace_back(object);
-            (type == kGameObjectElectricBall ? backQuads : frontQuads) += GameUtil::subtreeSize(object);
         }
     }
     // The batches make room for every object made ahead now, not in the frame it joins.
-    for (auto [batch, quads] : {std::pair{front, frontQuads}, std::pair{back, backQuads}}) {
-        if (batch != nullptr) {
-            batch->reserveCapacity(quads);
-        }
+    for (gale::SpriteBatchNode* batch : {_host.getFrontBatch(), _host.getBackBatch()}) {
+        reserveForSpares(batch, _host, _spares, 0);
     }
 }
 
@@ -81,6 +168,10 @@
     }
     _active.resize(kept);
     spawn();
+    // A rush drops the current pattern at its end, so nothing is made for it meanwhile.
+    if (!_rush && _pattern != nullptr) {
+        makeMissing(*_pattern, _host, countObjects(_active, _pools, _spares), _spares);
+    }
 }
 
 void GameObjectManager::nextPattern() {
@@ -146,7 +237,7 @@
 }
 
 GameObject* GameObjectManager::obtain(kGameObjectType type) {
-    if (type < kGameObjectWind0 || type > kGameObjectCoin) {
+    if (!isKind(type)) {
         return nullptr;
     }
     GameObject* object = takeFromPool(type);
@@ -172,8 +263,7 @@
         } else {
             object = GameObject::create(type, _host);
         }
-        gale::SpriteBatchNode* batch =
-            type == kGameObjectElectricBall ? _host.getBackBatch() : _host.getFrontBatch();
+        gale::SpriteBatchNode* batch = batchOf(type, _host);
         if (object == nullptr || batch == nullptr) {
             _placeLog.log("GameObjectManager: cannot place a rope object of type %d", static_cast<int>(type));
             return nullptr;
